The tests for GL text leave parts of the glyph geometry unchecked. The strike-out style has no case, and the underline is measured only for a single cell. The black box of the glyph metrics is not compared with the ink that is really drawn, and the captured "AB" run only has to exceed a minimum width. A misplaced bar, a wrong metric or a wrong advance could therefore pass. Please cover strike-out alone and together with underline, bars across a run, ink against metrics, and the raise of a run with glyphs of different heights.

The captured "AB" test folds all vertices into a left and a right limit and then asks for a width above 1.1 * kScale, which is 22 pixels. That is enough to tell two advanced glyphs from two glyphs drawn on top of each other, since the cell of A is only 13.3 pixels wide. It says nothing about where the ink begins or ends. The underline test repeats nearly the same loop with different starting values and adds a maximum for y.

The need is therefore twofold. Every test that wants to measure a capture has to write its own vertex loop, and the loops that exist look at only two or three of the four sides. The strike-out style, which the glyph source offers next to the underline, is not exercised, although a bar at the wrong height is exactly the fault that a capture shows best.

I put one small value type, InkBox, into the fixture, with left, right, bottom and top in window pixels. BoxOf fills it from a capture, and GlyphBox does so for one Arial character in a given style. The limits start inverted, so the first vertex replaces all four, and a capture without vertices stays recognisable through IsEmpty. Two constants, kPenLeft and kBaseline, name the pen's start in window pixels: 32 - 30 gives 2 from the left edge, and 24 is half the window height.

I could measure rendered pictures instead, as LowestInkRow does. A picture only resolves whole pixels, which is why the stacked run test allows a slack of 1.0. The underline check already works on a capture with a tolerance of 0.01, so captures suit bars and offsets much better. The picture comparisons stay, because they are what covers the display lists.

For "AB" the metrics determine both outer edges. The left edge is the pen plus the origin of A, and the right edge is the pen plus the advance of A, the origin of B and the black box width of B. Suppose B is drawn 3 pixels too far to the right. The present width check still passes, because the run only becomes wider than 22 pixels. The new check on the right edge fails, since it allows half a pixel. The old width check remains with its message.

That comparison trusts the metrics, so they need a test of their own. The font manager's header describes the black box as the glyph's ink, with the origin at its left and top and y growing up from the baseline. I compare all of this with the captured box for A, g and x. A has straight edges only, g has a descender, and x is a low letter, so the vertical origin and the height cannot be confused without a failure.

The tolerance for ink against metrics is half a pixel, or 0.025 em at kScale. Curves are flattened for the tessellation, and I do not want the test to depend on how finely that happens. Where two captures are compared, or a bar with the cell it spans, no curve is involved and the tolerance can be much smaller.

The stacked run test uses a single A, so it cannot tell the tallest glyph from the first one. I add a run "xA", in which the low glyph comes first. If x is about 0.5 em high and A about 0.7 em, an offset of 0.6 has to raise the run by 0.6 * 0.7 * 20 = 8.4 pixels. A raise taken from the first glyph would be 6.0 pixels. The single A gives the same value either way, whereas the mixed run separates the two cases clearly.

The mixed run also checks that the top and the bottom rise by the same amount and that the left and right edges stay where they are, so a raise that shifts or scales the text would show. The raised top must stay inside the window, because feedback mode clips to the view volume. With the heights above it lies near 24 + 14 + 8.4 = 46.4, which is below kHeight at 48, so I keep the offset of 0.6.

For strike-out I use the space again, since a plain space has no ink and whatever is captured must be the bar. The bar has to be as wide as the cell, its bottom has to lie above the baseline, and its top has to lie below the top of a plain x. That last limit expresses that the bar passes through lower-case letters, without fixing a font-specific position. I infer the full cell width from the way the underline behaves, as both are described as bars of the same glyph polygons.

With both styles set, the captured box must reach from the bottom of the underline to the top of the strike-out bar. If one style replaced the other, one of these two limits would move by several pixels. I compare with the boxes of the single styles instead of with numbers, so the test does not repeat any font data.

A single cell does not show whether a line under a whole run is continuous. I therefore prepare a run of three spaces for each of the two styles and capture it with glyphsWithoutLists set, because the display lists cannot be relied on in feedback mode. The box must start at the pen and be three advances wide. With an advance of 0.25 em, for example, that is 15 pixels.

The width alone would still pass if the middle bar were missing. The sum of the polygon areas closes that hole: three bars that join without a gap or an overlap cover exactly the width times the height of the box, while a missing middle bar leaves a third of it uncovered. SignedArea is positive or negative depending on the winding, so I add absolute values, and this needs the cmath header.

The existing checks keep their strength. The underline test still asks for ink, for the width within 0.01 and for a top below the baseline, only read from the box now. Its emptiness check becomes slightly stricter, because it requires a vertex and not merely a primitive. The program itself does not change, and I expect each new case to hold for it as it stands.

@@ -16,6 +16,7 @@
 #include <QOpenGLContext>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -39,6 +40,33 @@
         capture.Begin();
         draw();
         return capture.End();
+    }
+    // The pen's start in the window pixels of a capture: x from the left edge, y from the bottom.
+    static constexpr float kPenLeft = kWidth / 2.0f + kPenX * kScale;
+    static constexpr float kBaseline = kHeight / 2.0f;
+    // The limits of what a capture holds, in window pixels. They start inverted so that the first
+    // vertex replaces all four; without a vertex they stay inverted.
+    struct InkBox {
+        float left = 1e9f, right = -1e9f;
+        float bottom = 1e9f, top = -1e9f;
+        bool IsEmpty() const { return right < left; }
+        float Width() const { return right - left; }
+        float Height() const { return top - bottom; }
+    };
+    static InkBox BoxOf(const std::vector<GLCapturedPrimitive>& captured) {
+        InkBox box;
+        for (const GLCapturedPrimitive& primitive : captured)
+            for (const GLCapturedVertex& v : primitive.vertices) {
+                box.left = std::min(box.left, v.x);
+                box.right = std::max(box.right, v.x);
+                box.bottom = std::min(box.bottom, v.y);
+                box.top = std::max(box.top, v.y);
+            }
+        return box;
+    }
+    // One character of Arial, drawn at the pen's start.
+    InkBox GlyphBox(char16_t ch, TGLFontStyles styles) {
+        return BoxOf(Capture([&] { manager.GlyphSource(QStringLiteral("Arial"), styles).EmitGlyph(ch); }));
     }
     // Clears to black and draws in white, so two pictures are equal exactly when the draw
     // callbacks leave the same pixels. glFinish makes sure the drawing is complete before it is
@@ -128,18 +156,33 @@
     EXPECT_EQ(Picture([&] { run.BuildList(rci); }), withLists);
 
     const std::vector<GLCapturedPrimitive> captured = Capture([&] { run.BuildList(rci); });
-    // The limits start at the opposite edges so that the first vertex replaces both. With no
-    // vertices they would stay inverted, hence the check for an empty capture.
-    float left = kWidth, right = 0;
-    for (const GLCapturedPrimitive& primitive : captured)
-        for (const GLCapturedVertex& v : primitive.vertices) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-        }
     ASSERT_FALSE(captured.empty());
+    const InkBox box = BoxOf(captured);
     // The limit is 22 pixels. The cell of A is only 13.3 wide, so a B drawn on top of A would not
     // reach it.
-    EXPECT_GT(right - left, 1.1f * kScale) << "both glyphs, the second one advanced";
+    EXPECT_GT(box.Width(), 1.1f * kScale) << "both glyphs, the second one advanced";
+    // The metrics fix both outer edges: the ink starts with the black box of A and ends with the
+    // one of B, a cell of A further on.
+    const TglDataDictionary& dictionary = run.TextFontEntry()->Dictionary();
+    const TGlyphMetricsFloat& a = dictionary.Find('A')->GlyphMetricsFloat;
+    const TGlyphMetricsFloat& b = dictionary.Find('B')->GlyphMetricsFloat;
+    EXPECT_NEAR(box.left, kPenLeft + a.gmfptGlyphOriginX * kScale, 0.5);
+    EXPECT_NEAR(box.right, kPenLeft + (a.gmfCellIncX + b.gmfptGlyphOriginX + b.gmfBlackBoxX) * kScale, 0.5);
+}
+
+TEST_F(GLTextTest, TheBlackBoxOfAGlyphIsItsInk) {
+    // A has straight edges only, g reaches below the baseline and x is a low letter. Half a pixel
+    // of slack leaves room for the flattening of curves.
+    for (const char16_t ch : {u'A', u'g', u'x'}) {
+        SCOPED_TRACE(char(ch));
+        const InkBox box = GlyphBox(ch, {});
+        ASSERT_FALSE(box.IsEmpty());
+        const TGlyphMetricsFloat metrics = manager.GlyphSource(QStringLiteral("Arial"), {}).Metrics(ch);
+        EXPECT_NEAR(box.left, kPenLeft + metrics.gmfptGlyphOriginX * kScale, 0.5);
+        EXPECT_NEAR(box.top, kBaseline + metrics.gmfptGlyphOriginY * kScale, 0.5);
+        EXPECT_NEAR(box.Width(), metrics.gmfBlackBoxX * kScale, 0.5);
+        EXPECT_NEAR(box.Height(), metrics.gmfBlackBoxY * kScale, 0.5);
+    }
 }
 
 TEST_F(GLTextTest, StackedRunIsRaisedByItsTallestGlyph) {
@@ -157,6 +200,29 @@
     // the glyph height: for an A of about 0.69 em it is 0.6 * 0.69 * 20, some 8 pixels. One pixel
     // of slack covers rounding to whole rows.
     EXPECT_NEAR(plain - raised, 0.6 * height * kScale, 1.0);
+}
+
+TEST_F(GLTextTest, StackedRunOfMixedHeightsIsRaisedAsAWhole) {
+    TGLTextItem run(&manager);
+    // The low glyph comes first, so a raise taken from the first glyph would be too small.
+    run.SetText(QStringLiteral("xA"));
+    run.Prepare();
+    const TglDataDictionary& dictionary = run.TextFontEntry()->Dictionary();
+    const float tallest = dictionary.Find('A')->GlyphMetricsFloat.gmfBlackBoxY;
+    ASSERT_LT(dictionary.Find('x')->GlyphMetricsFloat.gmfBlackBoxY, tallest);
+
+    rci.glyphsWithoutLists = true; // for the captures
+    const InkBox plain = BoxOf(Capture([&] { run.BuildList(rci); }));
+    run.TextDescription().SetVerticalOffset(0.6);
+    const InkBox raised = BoxOf(Capture([&] { run.BuildList(rci); }));
+    ASSERT_FALSE(plain.IsEmpty());
+    ASSERT_FALSE(raised.IsEmpty());
+    // A capture is not rounded to rows, so the slack can be far below a pixel.
+    const double rise = 0.6 * tallest * kScale;
+    EXPECT_NEAR(raised.top - plain.top, rise, 0.1);
+    EXPECT_NEAR(raised.bottom - plain.bottom, rise, 0.1);
+    EXPECT_NEAR(raised.left, plain.left, 0.01);
+    EXPECT_NEAR(raised.right, plain.right, 0.01);
 }
 
 TEST_F(GLTextTest, RunsOfOneFontShareTheEntryAndTheLastReleaseFreesIt) {
@@ -308,6 +374,29 @@
     EXPECT_NO_THROW(run.BuildList(rci));
 }
 
+TEST_F(GLTextTest, ARunJoinsTheBarsOfItsCells) {
+    rci.glyphsWithoutLists = true; // for the captures
+    for (const TGLFontStyle style : {fsUnderline, fsStrikeOut}) {
+        SCOPED_TRACE(enumName(style));
+        TGLTextItem run(&manager);
+        run.SetText(QStringLiteral("   "));
+        run.TextDescription().SetTextStyle({style});
+        run.Prepare();
+        const float advance = run.TextFontEntry()->Dictionary().Find(' ')->GlyphMetricsFloat.gmfCellIncX;
+        const std::vector<GLCapturedPrimitive> captured = Capture([&] { run.BuildList(rci); });
+        const InkBox box = BoxOf(captured);
+        ASSERT_FALSE(box.IsEmpty());
+        EXPECT_NEAR(box.left, kPenLeft, 0.01);
+        EXPECT_NEAR(box.Width(), 3 * advance * kScale, 0.01);
+        // The box alone would not notice a missing bar in the middle. Bars that join without a gap
+        // or an overlap cover exactly the area of the box.
+        double area = 0;
+        for (const GLCapturedPrimitive& primitive : captured)
+            area += std::abs(primitive.SignedArea());
+        EXPECT_NEAR(area, box.Width() * box.Height(), 0.1);
+    }
+}
+
 TEST_F(GLTextTest, GlyphsNeedAContext) {
     target.DoneCurrent();
     TGLTextItem run(&manager);
@@ -327,21 +416,34 @@
 TEST_F(GLTextTest, UnderlineAddsABarAcrossTheCell) {
     // A plain space has no ink, so whatever the underlined one emits is the bar.
     EXPECT_TRUE(Capture([&] { manager.GlyphSource(QStringLiteral("Arial"), {}).EmitGlyph(u' '); }).empty());
-    const auto bar =
-        Capture([&] { manager.GlyphSource(QStringLiteral("Arial"), {fsUnderline}).EmitGlyph(u' '); });
-    ASSERT_FALSE(bar.empty());
-    float minX = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const auto& p : bar)
-        for (const auto& v : p.vertices) {
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            maxY = std::max(maxY, v.y);
-        }
+    const InkBox bar = GlyphBox(u' ', {fsUnderline});
+    ASSERT_FALSE(bar.IsEmpty());
     const float advance = manager.GlyphSource(QStringLiteral("Arial"), {}).Metrics(u' ').gmfCellIncX;
-    EXPECT_NEAR(maxX - minX, advance * kScale, 0.01);
+    EXPECT_NEAR(bar.Width(), advance * kScale, 0.01);
     // The pen's baseline lies at half the window height and y grows upwards, so smaller values are
     // below it.
-    EXPECT_LT(maxY, kHeight / 2.0f) << "below the baseline";
+    EXPECT_LT(bar.top, kBaseline) << "below the baseline";
+}
+
+TEST_F(GLTextTest, StrikeOutAddsABarThroughTheLetters) {
+    // As with the underline, the space has no ink of its own.
+    const InkBox bar = GlyphBox(u' ', {fsStrikeOut});
+    ASSERT_FALSE(bar.IsEmpty());
+    const float advance = manager.GlyphSource(QStringLiteral("Arial"), {}).Metrics(u' ').gmfCellIncX;
+    EXPECT_NEAR(bar.Width(), advance * kScale, 0.01);
+    EXPECT_GT(bar.bottom, kBaseline) << "above the baseline";
+    EXPECT_LT(bar.top, GlyphBox(u'x', {}).top) << "low enough to cross lower-case letters";
+}
+
+TEST_F(GLTextTest, UnderlineAndStrikeOutTogetherGiveBothBars) {
+    const InkBox under = GlyphBox(u' ', {fsUnderline});
+    const InkBox through = GlyphBox(u' ', {fsStrikeOut});
+    const InkBox both = GlyphBox(u' ', {fsUnderline, fsStrikeOut});
+    ASSERT_FALSE(both.IsEmpty());
+    // If one style replaced the other, one of these limits would be that of the wrong bar.
+    EXPECT_NEAR(both.bottom, under.bottom, 0.01);
+    EXPECT_NEAR(both.top, through.top, 0.01);
+    EXPECT_NEAR(both.Width(), under.Width(), 0.01);
 }
 
 } // namespace
